JPEG photos taken with the camera held upright or upside down come out of the picture decoder rotated, and so they land on the clipboard that way. Such files usually store the pixels as the sensor delivered them and say in their Exif data how to turn or mirror them, but the decoder ignores that. Decoded JPEGs should appear as the Exif orientation asks, for all eight orientations, with width and height exchanged for quarter turns. JPEGs without a usable orientation must decode exactly as today, and damaged Exif data must not make a readable photo fail.

DecodeJpegInto creates the decompressor, attaches the file, reads the header, asks for JCS_EXT_RGBA and copies the scanlines in stored order. The width and height of the picture come straight from output_width and output_height. At no point does it ask libjpeg to keep any application marker, so whatever the camera wrote about the position it was held in is skipped while the header is read.

That matters because many cameras do not rotate pixels. They store the rows as the sensor gives them and put an orientation number from 1 to 8 into the Exif block, which is an APP1 marker. A viewer that honours the number shows the photo upright. This decoder does not, and TRgbaPicture has only Width, Height and Pixels, so the information is lost for good once decoding ends. DecodePictureToPng is what the X11 clipboard code calls for a picture file, so whoever receives the paste gets a sideways picture and has no means of knowing it.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the result is 4000 wide and 3000 high, and the first stored pixel sits in the top left corner. The wanted result is 3000 wide and 4000 high, with that same pixel at column 2999 of row 0.

libjpeg does not apply the orientation itself, but it can hand over the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and afterwards marker_list holds the saved blocks. I request JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest marker that a JPEG can contain. The alternative is to scan the file by hand for the marker, but that would duplicate the segment walking that libjpeg already does, and it would need error handling of its own.

An APP1 marker is not always Exif, because XMP metadata uses the same marker number. ExifOrientation therefore walks the list and skips each marker that does not begin with the six signature bytes, that is, the letters Exif followed by two zeros. The first marker that does carry the signature decides, and a later one is not consulted.

Behind the signature lies a TIFF block, whose first two bytes choose the byte order of all later numbers. They are either II or MM, and both bytes are equal, so they read as 0x4949 or 0x4D4D in either order. This lets me read the mark before the order is known. After it come the check number 42 and the offset of the first directory, whose entries take twelve bytes each. The orientation has the tag 0x0112 and is a single 16-bit value at byte 8 of its entry.

The byte order is the easiest thing to get wrong here, so I route all reads through one small struct, TTiffBlock. Its Number member takes a position and a byte count and honours BigEndian. A value stored as 00 06 in an MM block and one stored as 06 00 in an II block both give 6. The same member checks the range: a position beyond Size, or one with too few bytes left behind it, gives nullopt. It compares Size - AAt with the count only after testing AAt, so the subtraction cannot wrap.

Metadata is a hint, and a broken hint should not cost the user the photo. An unknown byte order mark, a wrong check number, a directory outside the block, an entry of another type or an orientation such as 0 or 9 therefore all lead to Upright, which is 1 and means that the pixels stay as stored. The loop over the directory stops as soon as a tag cannot be read, so an inflated entry count ends at the end of the block. None of this calls error_exit, so the decoding itself goes on undisturbed.

For the turning I describe each orientation by three facts: whether stored rows become columns, whether the rows run backwards and whether the columns do. A table of eight entries holds them, and TurnUpright needs a single loop for all of them. Eight separate loops, or a chain of rotations and mirrorings, would offer more places for a swapped index. With a picture of two pixels A and B in one row, orientation 3 gives B and then A, while orientation 6 gives a picture one pixel wide with A above B. Today both come back as A and then B in one row.

TurnUpright fills a second buffer and then moves it into the picture. A quarter turn of a picture that is not square cannot be done by swapping pairs of pixels in place, so a second buffer is the plain solution. The cost is memory: at the limit that SizeOk allows, the stored and the turned pixels together take up to 512 MiB for a moment instead of 256 MiB. Orientation 1 returns at once, so an ordinary JPEG pays nothing for it.

Placing each scanline at its final position while decoding would avoid that second buffer. It would also need a temporary row inside DecodeJpegInto, and that function is deliberately kept free of objects with destructors because OnJpegError leaves it through longjmp. I prefer to pass only an int out of it by reference and to do the turning in DecodeJpeg, after the file is closed and success is known. ExifOrientation runs inside the function, but it makes no libjpeg call and so always returns normally before the next jump could happen.

SizeOk needs no change. It applies the same MaxSide to both sides, and the product does not depend on their order, so a picture that passes before a quarter turn also passes after it. A remark beside the function is worthwhile, since the turned picture now relies on that. The note at the top of the file should mention the orientation too, and std::move calls for the utility header.

I limit this to JPEG. PNG files can carry an Exif chunk as well, but the JPEG path is where camera photos arrive, and the other decoders have no part in this. A caller of DecodePictureFile will notice one thing beyond the pixels: for orientations 5 to 8, Width and Height are exchanged compared with the size stored in the file.

A test should write a small JPEG whose corners have clearly different colours and insert an Exif marker for each value from 1 to 8. It should then check the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. Finally, a truncated block, a directory offset far beyond the end and an orientation of 9 should each give the same pixels as the file without any marker.

@@ -2,7 +2,8 @@
  * Turns a picture file into RGBA pixels, and those into the PNG bytes that go on the clipboard.
  * The file's extension picks one decoder, and each decoder either fills the same kind of top-down,
  * four-bytes-per-pixel picture or gives nullopt. They pass the size found in the file through
- * SizeOk before they allocate that pixel buffer. The encoder drops alpha, so transparent pixels
+ * SizeOk before they allocate that pixel buffer. A JPEG is also turned the way its Exif orientation
+ * asks, because the picture carries no such hint. The encoder drops alpha, so transparent pixels
  * must be blended onto white first; DecodePictureToPng keeps that order. No state outlives a call.
  */
 #include "platform/x11/zPicture_X11.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 // The sides are tested before the product, so the multiplication cannot overflow 64 bits. 8192 x
 // 8192 is exactly MaxPixels and passes, 8193 x 8192 does not; the RGBA buffer therefore stays
-// within 256 MiB.
+// within 256 MiB. Both sides share one limit, so a picture that passes still does after a quarter
+// turn has exchanged them.
 bool SizeOk(std::int64_t AWidth, std::int64_t AHeight) {
   return AWidth > 0 && AHeight > 0 && AWidth <= MaxSide && AHeight <= MaxSide && AWidth * AHeight <= MaxPixels;
 }
@@ -66,6 +69,126 @@
   return Picture;
 }
 
+// The Exif orientation of a picture whose pixels are stored the way they are to be seen. It also
+// stands for a missing or unusable entry.
+constexpr int Upright = 1;
+
+// Cameras put their Exif data into this marker. XMP metadata uses the same one.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker. The camera chooses the byte order, so every number is read
+// through this struct.
+struct TTiffBlock {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  bool BigEndian = false;
+
+  // An unsigned number of up to four bytes. Offsets in the block come from the file and may point
+  // anywhere, so a read that leaves the block gives nullopt.
+  std::optional<std::uint32_t> Number(std::size_t AAt, std::size_t ABytes) const {
+    if (AAt > Size || Size - AAt < ABytes) return std::nullopt;
+    std::uint32_t Value = 0;
+    for (std::size_t i = 0; i < ABytes; ++i) {
+      // The highest byte is taken first: it leads in big-endian data and comes last otherwise.
+      const std::size_t From = BigEndian ? i : ABytes - 1 - i;
+      Value = (Value << 8) | Data[AAt + From];
+    }
+    return Value;
+  }
+};
+
+// Looks the orientation up in the first directory of the block, which describes the main picture.
+// The result is always within 1..8.
+int TiffOrientation(const TTiffBlock& ABlock) {
+  constexpr std::uint32_t OrientationTag = 0x0112;
+  constexpr std::uint32_t ShortType = 3;
+  constexpr std::size_t EntrySize = 12;
+  // The number 42 follows the byte order mark in every TIFF block.
+  if (ABlock.Number(2, 2) != 42u) return Upright;
+  const auto Directory = ABlock.Number(4, 4);
+  if (!Directory) return Upright;
+  const auto Count = ABlock.Number(*Directory, 2);
+  if (!Count) return Upright;
+  for (std::uint32_t i = 0; i < *Count; ++i) {
+    // An entry is a tag of two bytes, a type of two, a value count of four and the value field.
+    const std::size_t Entry = static_cast<std::size_t>(*Directory) + 2 + i * EntrySize;
+    const auto Tag = ABlock.Number(Entry, 2);
+    if (!Tag) return Upright;  // the count promises more entries than the block holds
+    if (*Tag != OrientationTag) continue;
+    if (ABlock.Number(Entry + 2, 2) != ShortType || ABlock.Number(Entry + 4, 4) != 1u) return Upright;
+    // A single 16-bit value sits in the first two bytes of the value field in either byte order.
+    const auto Value = ABlock.Number(Entry + 8, 2);
+    if (!Value || *Value < 1 || *Value > 8) return Upright;
+    return static_cast<int>(*Value);
+  }
+  return Upright;
+}
+
+// The first marker with the Exif signature decides. Damaged metadata is no reason to refuse the
+// picture, so it counts as upright.
+int ExifOrientation(jpeg_saved_marker_ptr AMarker) {
+  constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; AMarker != nullptr; AMarker = AMarker->next) {
+    if (AMarker->marker != ExifMarker || AMarker->data_length < sizeof Signature) continue;
+    if (std::memcmp(AMarker->data, Signature, sizeof Signature) != 0) continue;
+    TTiffBlock Block;
+    Block.Data = AMarker->data + sizeof Signature;
+    Block.Size = AMarker->data_length - sizeof Signature;
+    // The mark is "II" or "MM". Its two bytes are equal, so it reads the same in both orders.
+    const auto Order = Block.Number(0, 2);
+    if (Order == 0x4D4Du)
+      Block.BigEndian = true;
+    else if (Order != 0x4949u)
+      return Upright;
+    return TiffOrientation(Block);
+  }
+  return Upright;
+}
+
+// Where the stored rows and columns belong in the picture as it is to be seen.
+struct TTurn {
+  bool Sideways;         // stored rows become columns
+  bool RowsReversed;     // the first stored row belongs at the bottom, or at the right if sideways
+  bool ColumnsReversed;  // the first stored column belongs at the right, or at the bottom if sideways
+};
+
+// Indexed by the Exif orientation less one.
+constexpr TTurn Turns[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// AOrientation must be within 1..8. A quarter turn cannot be done in place, so the pixels go
+// through a second buffer of the same size; an upright picture is left alone.
+void TurnUpright(TRgbaPicture& APicture, int AOrientation) {
+  if (AOrientation == Upright) return;
+  const TTurn& Turn = Turns[AOrientation - 1];
+  TRgbaPicture Turned;
+  Turned.Width = Turn.Sideways ? APicture.Height : APicture.Width;
+  Turned.Height = Turn.Sideways ? APicture.Width : APicture.Height;
+  Turned.Pixels.resize(APicture.Pixels.size());
+  const std::uint8_t* From = APicture.Pixels.data();
+  for (int Y = 0; Y < APicture.Height; ++Y) {
+    const int Row = Turn.RowsReversed ? APicture.Height - 1 - Y : Y;
+    for (int X = 0; X < APicture.Width; ++X) {
+      const int Column = Turn.ColumnsReversed ? APicture.Width - 1 - X : X;
+      // With a stored height of 3000 and orientation 6, the first stored pixel goes to column 2999
+      // of row 0.
+      const int ToX = Turn.Sideways ? Row : Column;
+      const int ToY = Turn.Sideways ? Column : Row;
+      std::memcpy(&Turned.Pixels[(static_cast<std::size_t>(ToY) * Turned.Width + ToX) * 4], From, 4);
+      From += 4;
+    }
+  }
+  APicture = std::move(Turned);
+}
+
 // Manager has to stay the first member: libjpeg knows only the address of that part, and
 // OnJpegError casts it back to the whole struct to reach Jump.
 struct TJpegError {
@@ -81,7 +204,9 @@
 }
 
 // Kept apart from objects with destructors: the error path jumps out.
-bool DecodeJpegInto(std::FILE* AFile, jpeg_decompress_struct& AInfo, TJpegError& AError, TRgbaPicture& APicture) {
+// The picture is filled as stored; AOrientation tells the caller how it has to be turned.
+bool DecodeJpegInto(std::FILE* AFile, jpeg_decompress_struct& AInfo, TJpegError& AError, TRgbaPicture& APicture,
+                    int& AOrientation) {
   // The error manager goes in before jpeg_create_decompress, because creating can already report
   // an error.
   AInfo.err = jpeg_std_error(&AError.Manager);
@@ -93,8 +218,13 @@
     return false;
   }
   jpeg_create_decompress(&AInfo);
+  // libjpeg skips application markers unless told before the header is read. The limit covers the
+  // longest marker there can be.
+  jpeg_save_markers(&AInfo, ExifMarker, 0xFFFF);
   jpeg_stdio_src(&AInfo, AFile);
   jpeg_read_header(&AInfo, TRUE);
+  // The saved markers belong to AInfo and go away with it, so the number is taken out here.
+  AOrientation = ExifOrientation(AInfo.marker_list);
   // Reading the header sets the default output format, so the choice must come after it and before
   // the start. This libjpeg-turbo format fills the fourth byte with 255, which makes the picture
   // opaque.
@@ -106,6 +236,7 @@
     jpeg_destroy_decompress(&AInfo);
     return false;
   }
+  // This is the stored size; a quarter turn exchanges the sides later.
   APicture.Width = static_cast<int>(AInfo.output_width);
   APicture.Height = static_cast<int>(AInfo.output_height);
   APicture.Pixels.resize(static_cast<std::size_t>(APicture.Width) * APicture.Height * 4);
@@ -121,16 +252,19 @@
 }
 
 // The file and the picture live in this frame, which the error jump never crosses, so the file is
-// closed after success and failure alike.
+// closed after success and failure alike. The turning happens here too, because it needs a buffer
+// with a destructor.
 std::optional<TRgbaPicture> DecodeJpeg(const std::string& APath) {
   std::FILE* File = std::fopen(APath.c_str(), "rb");
   if (File == nullptr) return std::nullopt;
   jpeg_decompress_struct Info;
   TJpegError Error;
+  int Orientation = Upright;
   TRgbaPicture Picture;
-  const bool Ok = DecodeJpegInto(File, Info, Error, Picture);
+  const bool Ok = DecodeJpegInto(File, Info, Error, Picture, Orientation);
   std::fclose(File);
   if (!Ok) return std::nullopt;
+  TurnUpright(Picture, Orientation);
   return Picture;
 }
 
